The POP3S floor program prints one total per run, so a run gives no hint of how that time divides between the TCP connect, the TLS handshake and the mail commands. For a check that opens a fresh connection each time, that split is what tells us where a slower client could still gain. Please let a user ask for it with an optional last argument, `phases`, which puts the time until connected and the time until the peer is verified after the two present numbers. Without that argument, the output must stay as it is.

The main loop takes one `steady_clock` reading before `check` and one after it, and prints the difference in microseconds along with the count. Everything `check` does is folded into that single number. Inside `check`, one chain of conditions runs `connect`, `SSL_connect`, the verify result, the greeting, and then USER, PASS and STAT. The chain has natural boundaries, but no time is taken at any of them, so the caller cannot recover the split afterwards.

Two boundaries matter for a TLS-from-the-first-byte check: the moment `connect` has succeeded, and the moment `SSL_connect` has returned 1 and `SSL_get_verify_result` has given `X509_V_OK`. Before the first lies mostly TCP work, between the two lies the handshake with its certificate verification, and after the second comes the POP3 dialogue. I put the second reading after the verify result and not directly after `SSL_connect`, because the session is only usable for this program once both conditions hold.

The readings have to be taken within the `&&` chain. I could break the chain into nested `if` statements, but that would reshape the whole sequence for the sake of two clock reads. A small function that stores the current time and returns true fits between the existing conditions and keeps their order and short-circuiting. If `connect` fails, neither time is stored; if the handshake or verification fails, only the first one is. That does no harm, because such a run leaves the count at -1 and `main` returns before it prints a result line for it.

`check` already returns the count, with -1 meaning failure, so I leave the return value alone and hand the two times back through a reference to a small struct. Returning the count and the times together would also work, but it would touch the early return for a failed `socket` as well, for no gain. The duration arithmetic is now needed for three values, so it moves into one helper that does the same `duration_cast` to microseconds as today, and the total is still measured from the same start to a reading taken right after `check` returns.

For the output, I print both new numbers as microseconds since the start of the run, not as the length of each stage. They then share their origin with the total, and a reader can subtract neighbouring values. Separately truncated durations would not always add up to the total. The last difference is not purely the dialogue: the total also includes whatever `check` still does between the STAT reply and its return, which is probably clean-up. The header comment therefore only says what the two added numbers are and does not promise a mail-only time.

The existing columns must keep their place, since a benchmark script probably reads them by position. So the new values come after the count, and only on request. Suppose a run connects 60 microseconds after the start, is verified at 2100, finishes at 2600 and finds 5 messages. Today it prints `2600 5`. With `phases` the same run prints `2600 5 60 2100`, and without the argument it still prints `2600 5`.

The argument check needs care as well. At present any argument count other than 6 prints the usage text and returns 2. I accept a count of 7 only when the last argument is exactly `phases`, so a call ending in `phase` still gets the usage text and status 2, as it does now, and a typing mistake cannot silently produce the short format. The usage text and the header comment both have to show the optional word.

The two additional clock reads happen in the default mode too. They should cost far less than the microsecond the program reports in, so I see no reason to add a branch around them. A test against a local server should pin down that the default line has two numbers and the `phases` line has four, that the third is not above the fourth, and that the fourth is not above the first. It should also cover the misspelt argument, with exit status 2.

@@ -3,10 +3,12 @@
 // file and its name, then greeting, USER, PASS, STAT and the count of the
 // STAT reply, nothing else.
 //
-//   pop3s-floor PORT USER PASSWORD RUNS CAFILE
+//   pop3s-floor PORT USER PASSWORD RUNS CAFILE [phases]
 //
 // Prints one line a run: microseconds from before the connect to the count,
-// and the count. Exit status 1 on any failure.
+// and the count. With "phases" two more numbers follow: microseconds from the
+// same start until the TCP connection stood, and until the TLS handshake was
+// done and the peer verified. Exit status 1 on any failure.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,8 +56,29 @@
     return std::atoi(reply.substr(first + 1, second - first - 1).c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a check got through its first two stages.
+struct Stages {
+    Clock::time_point connected;
+    Clock::time_point secured;
+};
+
+// Notes the time. Always true, so that it can stand in a chain of conditions.
+bool stamp(Clock::time_point& when)
+{
+    when = Clock::now();
+    return true;
+}
+
+long long microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 // One check with a fresh connection and TLS session; -1 on failure.
-int check(SSL_CTX* context, unsigned short port, const std::string& user, const std::string& password)
+int check(SSL_CTX* context, unsigned short port, const std::string& user, const std::string& password,
+          Stages& stages)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -73,7 +96,8 @@
     SSL_set_fd(ssl, fd);
     std::string reply;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK && readLine(ssl, reply) &&
+        stamp(stages.connected) && SSL_connect(ssl) == 1 &&
+        SSL_get_verify_result(ssl) == X509_V_OK && stamp(stages.secured) && readLine(ssl, reply) &&
         sendLine(ssl, "USER " + user) && readLine(ssl, reply) && reply[0] == '+' &&
         sendLine(ssl, "PASS " + password) && readLine(ssl, reply) && reply[0] == '+' &&
         sendLine(ssl, "STAT") && readLine(ssl, reply))
@@ -87,8 +111,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pop3s-floor PORT USER PASSWORD RUNS CAFILE\n");
+    const bool phases = argc == 7 && std::string(argv[6]) == "phases";
+    if (argc != 6 && !phases) {
+        std::fprintf(stderr, "usage: pop3s-floor PORT USER PASSWORD RUNS CAFILE [phases]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -101,17 +126,20 @@
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int count = check(context, port, argv[2], argv[3]);
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        Stages stages;
+        const auto start = Clock::now();
+        const int count = check(context, port, argv[2], argv[3], stages);
+        const long long micros = microsBetween(start, Clock::now());
         if (count < 0) {
             ERR_print_errors_fp(stderr);
             std::fprintf(stderr, "pop3s-floor: check failed\n");
             return 1;
         }
-        std::printf("%lld %d\n", static_cast<long long>(micros), count);
+        if (phases)
+            std::printf("%lld %d %lld %lld\n", micros, count, microsBetween(start, stages.connected),
+                        microsBetween(start, stages.secured));
+        else
+            std::printf("%lld %d\n", micros, count);
     }
     SSL_CTX_free(context);
     return 0;
